During an http or https download, an exception that starts inside a curl callback, whether from the caller's progress function or from a failed allocation while a response header is handled, currently unwinds through curl's own C code. That is not safe, and the curl handle is never freed. Such an exception should stop the transfer cleanly, release the handle and only then reach the caller of the download as the same exception. Running out of memory should still give the message "download interrupted: out of memory". Failing to read BROVANE_CA_FILE for lack of memory should not leak the handle either.

on_header and on_body are C++ functions that curl calls from C while a transfer runs. on_body already follows the rule this implies: it catches std::bad_alloc around the append, sets out_of_memory and returns 0, and its comment says that the exception must not travel through curl's C code. The rule is right, but it is applied to only one of the places that can throw.

The largest gap is the progress call. on_body runs (*t.progress)(t.body.size(), t.total) after the catch block has closed, so whatever the caller's function throws goes straight into curl's frames. FetchProgress is a std::function supplied by the caller, and nothing in its type forbids throwing. The second gap is in on_header, which copies each header name into a std::string before lowercasing it. A long enough name needs the heap, and that allocation has no handler at all.

The outcome of unwinding through C frames depends on how curl was built. Without unwind tables the process ends in std::terminate. With them, curl's functions are abandoned halfway and its internal state is left as it happened to be. In the second case curl_easy_cleanup in fetch_http is also skipped, because it is a plain call and not a destructor, so the handle and its connection leak.

Suppose the server announces 50000 bytes, the first chunk holds 16384 bytes, and the progress function throws std::runtime_error("cancelled"). Today on_body appends the chunk, calls progress with 16384 and 50000, and the exception leaves on_body inside the running transfer. With the new code, on_body stores the exception and returns 0. Since 0 differs from 16384, curl aborts with a write error, fetch_http frees the handle, and the same std::runtime_error is raised from there.

For the header case, take the line "content-security-policy: none" when memory has run out. The name has 23 characters, which is more than the usual small-string buffer of 15 or so, so building key throws std::bad_alloc. At present that exception passes through curl. Afterwards on_header keeps it and returns 0, the transfer stops, and the user reads "download interrupted: out of memory" with no handle left behind.

I want one std::exception_ptr in Transfer, filled by either callback, and a single std::rethrow_exception in fetch_http once curl is finished. This replaces out_of_memory instead of sitting beside it. A stored std::bad_alloc that is raised again lands in the handler of fetch_url, which already returns exactly the text that the flag produces today. Keeping both would mean two routes to one message.

I considered turning a throwing progress function into an ordinary failure message. That would change what the caller sees: someone who throws a type of their own to leave a download expects to catch that type, and a string result loses it. Marking the callbacks noexcept would be shorter, but it makes every such throw fatal. Comparing the header name in place would remove the allocation in on_header, yet it would do nothing for progress, so the general capture is needed anyway.

The handle needs a little more care than the callbacks alone. Between curl_easy_init and curl_easy_cleanup, fetch_http also calls platform::env_value, which returns a std::optional<std::string> and so can throw while copying the value. I prefer to read it before the handle exists. A std::unique_ptr would also work, but its place among the locals would matter, since curl may use the error buffer until cleanup and that buffer has to outlive the handle. With the read moved up and both callbacks containing their exceptions, a plain curl_easy_cleanup is enough.

The order after the transfer matters. The stored exception must be checked before rc is interpreted, because rc would say only that a write failed. It must also come after curl_easy_cleanup, so that no curl frame is on the stack and nothing leaks. I keep the too_big check first, as it is now: a chunk that passes the limit returns before the append and before progress, so the size messages are unaffected.

One edge case is a body callback with zero bytes. Returning 0 then equals the count, and curl does not treat it as an abort. The exception is still not lost in a download that finishes within its size limit, because fetch_http looks at the stored pointer whatever rc says. I therefore do not need a special return value, which would also tie the code to a newer curl.

Callers need no change. The pack index passes an empty progress function, so for it only the allocations matter, and their message stays the same. The pack installer gets its body or its message in the same form as before. A progress function that returns normally is still called once per accepted chunk, with the same two numbers, after the append.

A test should download from a local http server with a progress function that throws a distinctive type on its first call. It should check that this type, with its text, reaches the caller, that progress ran exactly once for a body of several chunks, and that a second download in the same process succeeds. A leak checker on that test would cover the handle. The header and environment cases need an allocator that fails on demand, so they are probably better left to review unless the test suite already has such a hook.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -17,8 +18,8 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kMaxRedirects = 5;
 
-// One download's state, shared by the callbacks and fetch_http. The flags record why on_body
-// stopped, since curl itself reports only a write error.
+// One download's state, shared by the callbacks and fetch_http. too_big and thrown record why a
+// callback stopped the transfer, since curl itself reports only a write error.
 struct Transfer {
   const FetchProgress* progress = nullptr;
   std::uint64_t max_bytes = 0;
@@ -26,7 +27,9 @@
   bool headers_seen = false;
   bool too_big = false;
   std::uint64_t stopped_at = 0;  // bytes received when the download was stopped
-  bool out_of_memory = false;
+  // What a callback threw, kept until curl has returned: no exception may travel through its C
+  // code.
+  std::exception_ptr thrown;
   std::string body;
 };
 
@@ -54,18 +57,25 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // Without the reset, a redirect's own length would stand as the total for a final response
-    // that announces none.
-    t.total = 0;  // a new response (after a redirect)
-    t.headers_seen = true;
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string key(line.substr(0, colon));
-    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (key == "content-length") t.total = content_length(line.substr(colon + 1));
-  }
-  return size * count;
+  const std::size_t n = size * count;
+  try {
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+      // Without the reset, a redirect's own length would stand as the total for a final response
+      // that announces none.
+      t.total = 0;  // a new response (after a redirect)
+      t.headers_seen = true;
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string key(line.substr(0, colon));
+      for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      if (key == "content-length") t.total = content_length(line.substr(colon + 1));
+    }
+  } catch (...) {
+    // A long header name needs the heap, so even this can fail; returning 0 makes curl abort.
+    t.thrown = std::current_exception();
+    return 0;
+  }
+  return n;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -85,12 +95,14 @@
     // needed beyond it.
     if (t.body.empty() && t.total != 0) t.body.reserve(static_cast<std::size_t>(std::min(t.total, kFetchMaxReserve)));
     t.body.append(data, n);
-  } catch (const std::bad_alloc&) {
-    // The exception must not travel through curl's C code, so it becomes a flag and an abort.
-    t.out_of_memory = true;
+    // Inside the try because the caller's function may throw whatever it likes.
+    if (*t.progress) (*t.progress)(t.body.size(), t.total);
+  } catch (...) {
+    // The exception must not travel through curl's C code, so it is kept for fetch_http and the
+    // transfer aborted.
+    t.thrown = std::current_exception();
     return 0;
   }
-  if (*t.progress) (*t.progress)(t.body.size(), t.total);
   return n;
 }
 
@@ -121,6 +133,9 @@
                                   const FetchLimits& limits) {
   using Out = OrMessage<std::string>;
   const std::string address(address_text);
+  // Read before the handle exists: copying the value can throw, and a throw between
+  // curl_easy_init and curl_easy_cleanup would leak the handle.
+  const std::optional<std::string> ca_file = platform::env_value("BROVANE_CA_FILE");
   global_init();
   CURL* curl = curl_easy_init();
   if (!curl) return Out::failure("download failed (" + address + "): the HTTP client could not start");
@@ -128,7 +143,6 @@
   t.progress = &progress;
   t.max_bytes = limits.max_bytes;
   char error[CURL_ERROR_SIZE] = {};
-  const std::optional<std::string> ca_file = platform::env_value("BROVANE_CA_FILE");
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   // Keeps curl from using signals for timeouts, which would not suit a process with several
@@ -163,12 +177,14 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // The flags are looked at before rc, which would show just a write error for both cases.
+  // too_big and thrown are looked at before rc, which would show just a write error for both
+  // cases.
   if (t.too_big) {
     if (t.max_bytes != 0 && t.stopped_at <= kFetchMaxBytes) return Out::failure(download_size_message(t.stopped_at, t.max_bytes));
     return Out::failure("download interrupted: the download is larger than 4 GiB");
   }
-  if (t.out_of_memory) return Out::failure("download interrupted: out of memory");
+  // Raised again only here, with the handle freed and none of curl's code on the stack.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc == CURLE_OK) return Out::success(std::move(t.body));
   const std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
   // A response that had begun (a success status, its body under way) was interrupted;
@@ -194,6 +210,7 @@
     }
     return OrMessage<std::string>::failure("not a URL: " + std::string(address));
   } catch (const std::bad_alloc&) {
+    // Also the way out for an allocation that failed in a curl callback: fetch_http raises it again.
     return OrMessage<std::string>::failure("download interrupted: out of memory");
   }
 }
